The loopback capture test sends its game datagrams only towards port 5056, although the filter also admits what comes from that port, which is how a game server's traffic arrives. It also sends datagrams to port 5057 that must stay outside the filter, but they carry the same event code as the expected ones, so the test would pass even if they were captured.

Please cover both directions, in the program and through the helper, and make the test fail when anything without the game port gets through the filter. The existing checks should stay.

The loopback test runs twice, once capturing in the program and once through the helper. Each time a `UdpSender` sends `eventDatagram(29)` to port 5057 and then to port 5056, until the recorder holds an event. After that every recorded code has to be 29. The comment says that other ports stay outside the filter, and the 5057 datagram is clearly there to prove it.

It proves nothing, because both datagrams carry code 29. Suppose the filter were not applied and the 5057 datagram reached the parser. The recorder would then hold 29 and 29, `EXPECT_EQ(code, 29)` would hold for both, and the test would pass. The check cannot tell the wanted datagram from the unwanted one.

The second gap is direction. The sender never binds, so the system picks its source port, and the only game datagram goes towards 5056. The filter `udp port 5056` matches the port at either end, and the traffic that matters most to the program comes from the server, with 5056 as the source port. A filter or a port check that looked only at the destination would pass this test and still miss everything a server sends.

For the first gap I give the unwanted datagram its own code, 30, and keep 29 for the game datagram. The loop over the recorder stays as it is, but now it has something to catch. If the filter let both through, the recorder would start with 30, because that datagram is sent first in each round, and `EXPECT_EQ(code, 29)` would fail on it.

That alone may not be enough. The listener distinguishes game datagrams from others by port, so it probably would not hand a leaked 5057 datagram to the parser in every situation, and then the recorder would stay clean although the filter had failed. The listener's `Diagnostics()` closes that hole: for each device it reports `Frames`, which are the frames read after the filter, and `GameDatagrams`, which are the UDP datagrams with the game port at either end. With a working filter the two must agree. One leaked datagram followed by one game datagram would give 2 frames and 1 game datagram.

The two counters are written by the reading thread, so comparing them once while it is still working could catch it between the two updates. By the time I compare them, sending has ended, so the counts can only settle. I therefore wait with `eventually` until `GameDatagrams` is above zero and equal to `Frames`. This cannot hide a leak: the unwanted datagram goes out before the game datagram in each round, so a leaked one is already counted by the time a game datagram is, and the counts never meet again. In that case the wait runs out after its default limit of 10 seconds and the expectation fails with both numbers in its message.

I take that reading before `l.Stop()`, while the run is alive, and copy the diagnostics for the message at the same point. Stopping in the middle of a frame then has no influence on the comparison. The entry is looked up by its device name, `lo`, rather than by position, so the test assumes nothing about how many devices the run tried. If there is no entry, the lookup returns zeros, and the condition that `GameDatagrams` is above zero turns that into a failure.

For the direction, `UdpSender` takes an optional source port. Zero keeps today's behaviour, where the system chooses. Any other value binds the socket to that port on the loopback address. If the bind fails, the constructor closes the descriptor and sets it to -1, so that `Ok()` reports the failure and the test stops with the port in its message instead of sending from a port nobody asked for. The address is now needed for both binding and sending, so one small function builds it for both.

The loop over a single flag becomes a table of four cases: in the program and through the helper, each to the server and from it. In the first direction the game datagram goes from a free port to 5056. In the other it goes from 5056 to 5057. The second is a useful pairing, because 5057 is also the destination of the unwanted datagram. The two then differ only in their source port and event code, so the test shows that the source port alone is enough to be captured.

The unwanted datagram needs a sender of its own. If it went out through the socket bound to 5056, it would carry the game port and rightly be captured. So `game` uses the port of the case, and `other` always lets the system choose. The region check needs no change: both senders use the loopback address, and the configured prefix is `127.0.0`, so a datagram from 5056 belongs to the same region as one sent to it.

I considered a separate test for the server's direction and decided against it. Two tests that capture on `lo` would see each other's datagrams if they ever ran at the same time, and any difference in their event codes would then turn into a random failure. As cases of one test they run strictly one after another, and the socket bound to 5056 is closed before the next case begins.

The test still needs root and is skipped otherwise. A new requirement is that port 5056 is free on the loopback address of the machine, which holds unless something there already uses that port. What the test pins down afterwards is that a datagram with the game port at either end reaches the parser in both capture modes, and that the filter lets nothing else through.

@@ -32,18 +32,35 @@
 using namespace orv::capture::testing;
 using orv::testing::eventually;
 
+// Not the game's port: a datagram with it is captured only when the game
+// port is at its other end.
+constexpr std::uint16_t kOtherPort = 5057;
+
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 class UdpSender {
  public:
-  UdpSender() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {}
+  // from: the port it sends from; 0 leaves the choice to the system.
+  explicit UdpSender(std::uint16_t from = 0) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    if (fd_ < 0 || from == 0) return;
+    const sockaddr_in addr = loopback(from);
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
   ~UdpSender() {
     if (fd_ >= 0) close(fd_);
   }
   bool Ok() const { return fd_ >= 0; }
   void Send(const Bytes& payload, std::uint16_t port) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in to = loopback(port);
     sendto(fd_, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
 
@@ -51,15 +68,33 @@
   int fd_;
 };
 
+// What the listener has seen on the device; zeros when it has no entry for it.
+DeviceDiagnostics diagnosticsOf(const Listener& l, const std::string& device) {
+  for (const auto& d : l.Diagnostics()) {
+    if (d.Device == device) return d;
+  }
+  return {};
+}
+
 // In the program itself (with the rights, as root), and through the capture
-// helper (as a program without them captures). The devices are opened on a
-// thread that ends at once, as the program's start task does; stopping ends
-// the helper.
+// helper (as a program without them captures); each with the game port as the
+// destination and as the source. The devices are opened on a thread that ends
+// at once, as the program's start task does; stopping ends the helper.
 TEST(LiveCapture, LoopbackDatagramsReachTheParserInTheProgramAndThroughTheHelper) {
   if (geteuid() != 0) GTEST_SKIP() << "live capture needs root; not running as root, skipped";
 
-  for (const bool helper : {false, true}) {
-    SCOPED_TRACE(helper ? "through the helper" : "in the program");
+  struct Case {
+    const char* name;
+    bool helper;
+    std::uint16_t from, to;  // the game datagrams' ports; from 0: any free one
+  } cases[] = {
+      {"in the program, to the server", false, 0, kGamePort},
+      {"in the program, from the server", false, kGamePort, kOtherPort},
+      {"through the helper, to the server", true, 0, kGamePort},
+      {"through the helper, from the server", true, kGamePort, kOtherPort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeClock clock;
     state::State st{clock};
     Recorder recorder;
@@ -71,7 +106,7 @@
     cfg.Servers = {{7, "Loopback", {"127.0.0"}}};
     std::vector<std::string> logs;
     Listener l(cfg, st, parser, [&](const std::string& line) { logs.push_back(line); },
-               helper ? NewHelperBackend(ORV_CAPTURE_HELPER) : nullptr, clock);
+               c.helper ? NewHelperBackend(ORV_CAPTURE_HELPER) : nullptr, clock);
 
     Result<void> started = Fail("not started");
     std::thread([&] { started = l.Start(); }).join();
@@ -79,18 +114,30 @@
     ASSERT_TRUE(l.Running()) << (logs.empty() ? "" : logs.back());
     EXPECT_TRUE(st.Snapshot().Listening);
 
-    UdpSender sender;
-    ASSERT_TRUE(sender.Ok());
+    UdpSender game(c.from);
+    UdpSender other;
+    ASSERT_TRUE(game.Ok()) << "no socket that sends from port " << c.from;
+    ASSERT_TRUE(other.Ok());
     // Keep sending until the capture shows them: the reader may still be
-    // getting ready for its first read. Other ports stay outside the filter.
+    // getting ready for its first read. Other ports stay outside the filter;
+    // their datagrams go first and carry another code, to show if they do not.
     bool seen = eventually([&] {
-      sender.Send(eventDatagram(29), 5057);
-      sender.Send(eventDatagram(29), 5056);
+      other.Send(eventDatagram(30), kOtherPort);
+      game.Send(eventDatagram(29), c.to);
       return !recorder.events().empty();
     });
+    // Nothing is sent any more, so the reader's counts settle: every frame
+    // that passed the filter has the game port at one end.
+    const bool onlyGame = seen && eventually([&] {
+      const DeviceDiagnostics d = diagnosticsOf(l, "lo");
+      return d.GameDatagrams > 0 && d.Frames == d.GameDatagrams;
+    });
+    const DeviceDiagnostics counted = diagnosticsOf(l, "lo");
     l.Stop();
 
     ASSERT_TRUE(seen) << "no datagram captured on lo";
+    EXPECT_TRUE(onlyGame) << counted.Frames << " frames passed the filter, " << counted.GameDatagrams
+                          << " of them with the game port";
     for (auto code : recorder.events()) EXPECT_EQ(code, 29);
     EXPECT_TRUE(st.InGame());
     ASSERT_TRUE(st.Server());
